In the daylight saving editor, OK accepts a standard month from 1 to 12 together with a standard week of 0. That pair names no day on which standard time begins, so the resulting rule makes no sense, and at best the user gets a general setting error that points at no field.

When the values differ from the zone in force, OK should refuse this pair with the usual range warning for the week, keep the dialog open on that field and change nothing. Week 0 with month 0, meaning no daylight saving, must stay valid, and `TakeOver` must keep its present results.

`DstFieldRangeOf` gives `StandardWeek` the range 0 to 5, and `TakeOver` compares each number with the range of its own field and nothing else. The 0 in that range has a purpose: a zone without daylight saving has no change to standard time, so its month and its week are both 0. But a range that depends on one field alone cannot say that week 0 is meaningful only beside month 0.

The consequence shows in `TakeOverForOk`. Once the texts are taken over, the only question left is whether the values equal those of the zone in force. If they do not, the method returns a `DstZoneChange` built from `Record()`, whatever the month and the week say together. In a yearly rule the day field of the change date is an occurrence from 1 to 5, so a month of 10 with a week of 0 describes no date at all.

What happens next depends on the store. `TimeZoneStore::apply` is documented to return false when a record fails its checks, so this record is probably refused there, possibly after the user has been asked for a password. The user then gets the general setting error, which does not name the week as the culprit. A store that is less strict would write a broken rule, which is worse. In both cases the model already has the two numbers it needs to catch the mistake earlier.

The first remedy that suggests itself is to raise the lower bound of `StandardWeek` to 1 in `DstFieldRangeOf`. That is wrong, because a zone without daylight saving normally has week 0, and its own value would then be refused. The function also receives only a field, so it has no month to consult. I therefore keep its answer for `StandardWeek` at 0 to 5 and treat it as the widest range the field can have.

The second possibility is to make `TakeOver` itself look at the month while it checks the week. The order would allow it, since `StandardMonth` comes before `StandardWeek`. However, `TakeOver` is public and documented as a check of each text against the range of its field, and callers can compare it directly with `DstFieldRangeOf`. If it refused a 0 that `DstFieldRangeOf` allows, the two would contradict each other. I prefer to leave it as a check of single fields.

That leaves `TakeOverForOk`, where a complete set of values is about to become a record. This is the point at which the combination matters, and `OkResult` can already express a refusal: `close` is false, `focus` names the field and `change` is empty. The dialog needs no new kind of answer. With no change in the result, there is nothing for it to apply, so the store is not asked to write and no password can come up.

I put the new check after the comparison with the zone in force. Values that match that zone are accepted today without anything being applied, and this should stay so even if the zone carries an odd pair of numbers, because no record is written in that case. An unreadable zone still counts as different, so its values do reach the new check. The comment there says that the record is applied, which no longer holds for every set of values, so I reword it.

Two small helpers carry the logic. `StandardWeekRangeFor` takes the standard month and returns 0 to 5 for month 0 and 1 to 5 for any other month. `DstFieldRangeOf` calls it with month 0, so the wide range is written down once. `CheckRange` compares a value with a range, shows the warning with both bounds when the value lies outside, and returns whether it passed. `TakeOver` uses it too, so the wording, the icon and the button of the range message are the same in both places. Its separate message for a text that is not an integer needs no change.

Take a zone in force with different rules, and texts with `StandardMonth` "10", `StandardWeek` "0" and good values elsewhere. At present 0 lies within 0 to 5, the values differ from the zone in force, and the result has `close` true and a change that carries month 10 with day 0. With the new check the range for month 10 is 1 to 5, so the user sees "Please enter an integer between 1 and 5." and the result has `close` false, `focus` set to `StandardWeek` and no change.

Now take `StandardMonth` "0" and `StandardWeek` "0", again with good values elsewhere that differ from the zone in force. The range for month 0 is 0 to 5, so the week passes, and the change is returned as it is today. Month 0 with week 3 also passes as before. The week has no effect there, because month 0 already means that there is no daylight saving, and refusing it would only get in the user's way.

Two side effects deserve a mention. When the pair is refused, every number has already been taken over, so the model holds the 0 for the week along with the fields after it. That fits the way `TakeOver` keeps good values before a failure, and the next OK takes all the texts over again. Also, someone who types 6 beside month 10 is first told 0 to 5, and learns of the narrower range only if the next attempt is 0. I accept this as the price of leaving `TakeOver` alone.

A test should pin down the refused pair through `TakeOverForOk`, with the exact message, the focused field and the missing change, and through `Ok`, with a fake store that sees no write. It should also show that month 10 passes with weeks 1 and 5, that month 0 passes with week 0, and that values equal to the zone in force still close the dialog without a change. Finally, `TakeOver` should still accept week 0 beside month 10, and `DstFieldRangeOf` should still report 0 to 5 for `StandardWeek`.

@@ -1,9 +1,10 @@
 /*
  * Backs an editor for the daylight saving rules of the zone in force. The model reads the zone
  * from the store once, holds each rule field as an integer, and gives the dialog their texts.
- * TakeOver parses and range-checks the edited texts in field order, storing good values until the
- * first bad one, which it reports with a warning and returns. Ok runs that check, builds a full
- * record with fixed names unless the values match the zone in force, and applies it through the
+ * TakeOver parses and range-checks each edited text by itself, in field order, storing good values
+ * until the first bad one, which it reports with a warning and returns. Ok runs that check and is
+ * done when the values match the zone in force. Otherwise it refuses a standard week of 0 beside a
+ * standard month other than 0, builds a full record with fixed names, and applies it through the
  * store. RestoreFromFirstStart applies the zone captured at first start, by name when the store
  * still has it.
  */
@@ -102,6 +103,30 @@
     return values;
 }
 
+// Whether a value lies within a range. When it does not, the warning that names both bounds is
+// shown before this returns false, so the caller only has to say which field was refused.
+bool CheckRange(Prompts& prompts, int32_t value, const DstFieldRange& range) {
+    if (value >= range.min && value <= range.max) {
+        return true;
+    }
+    prompts.Show({kAppTitle,
+                  "Please enter an integer between " + std::to_string(range.min) + " and " +
+                      std::to_string(range.max) + ".",
+                  PromptIcon::Warning, PromptButtons::Ok});
+    return false;
+}
+
+// The range StandardWeek has to lie in once StandardMonth is known. Month 0 means no daylight
+// saving, so there is no change to standard time and the week may be 0 as well. Any other month
+// makes a yearly rule, whose week is an occurrence from 1 to 5 (5 = last). For example, month 10
+// with week 0 names no day at all.
+DstFieldRange StandardWeekRangeFor(int32_t standardMonth) {
+    if (standardMonth == 0) {
+        return DstFieldRange{0, 5};
+    }
+    return DstFieldRange{1, 5};
+}
+
 }  // namespace
 
 std::optional<DstFieldRange> DstFieldRangeOf(DstField field) {
@@ -116,7 +141,9 @@
         case DstField::StandardMonth:
             return DstFieldRange{0, 12};
         case DstField::StandardWeek:
-            return DstFieldRange{0, 5};
+            // The widest range: the 0 is for a zone without daylight saving. Whether it fits the
+            // month is checked when a record is about to be applied.
+            return StandardWeekRangeFor(0);
         case DstField::DaylightMonth:
             return DstFieldRange{1, 12};
         case DstField::DaylightWeek:
@@ -171,7 +198,8 @@
 std::optional<DstField> DstEditorModel::TakeOver(const DstFieldTexts& texts) {
     // Fields are checked in index order. Values before a failing field are already in m_values and
     // stay there. For example, a StandardHour of "24" shows "between 0 and 23" and returns
-    // StandardHour, while the fields before it keep their new values.
+    // StandardHour, while the fields before it keep their new values. Each field is checked by
+    // itself, so a StandardWeek of "0" passes here whatever StandardMonth is.
     for (std::size_t i = 0; i < kDstFieldCount; ++i) {
         const auto field = static_cast<DstField>(i);
         const auto range = DstFieldRangeOf(field);
@@ -183,11 +211,7 @@
             m_prompts.Show({kAppTitle, "Please enter an integer.", PromptIcon::Warning, PromptButtons::Ok});
             return field;
         }
-        if (*value < range->min || *value > range->max) {
-            m_prompts.Show({kAppTitle,
-                            "Please enter an integer between " + std::to_string(range->min) + " and " +
-                                std::to_string(range->max) + ".",
-                            PromptIcon::Warning, PromptButtons::Ok});
+        if (!CheckRange(m_prompts, *value, *range)) {
             return field;
         }
         m_values[i] = *value;
@@ -218,10 +242,18 @@
     // Rewriting the zone in force with the same rules would still replace the
     // database's zone (its past, its names, what its rule string cannot say).
     const TimeZoneQuery inForce = m_store.query();
-    // A zone in force that cannot be read counts as different, so the record is applied.
+    // A zone in force that cannot be read counts as different, so the values go on to the check
+    // below.
     if (inForce.status != TIME_ZONE_ID_INVALID && ValuesOf(inForce.info) == m_values) {
         // Accepted with no change: nothing is applied and nothing can be reported.
         return {true, std::nullopt, std::nullopt};
+    }
+    // Each value is within its own range by now, but a record also needs a standard week that fits
+    // the standard month. The values stay taken over when the week is refused; the dialog stays
+    // open with the week to correct.
+    const DstFieldRange weekRange = StandardWeekRangeFor(Value(DstField::StandardMonth));
+    if (!CheckRange(m_prompts, Value(DstField::StandardWeek), weekRange)) {
+        return {false, DstField::StandardWeek, std::nullopt};
     }
     // A change built from the fields asks for a failure to be reported.
     return {true, std::nullopt, DstZoneChange{Record(), {}, true}};
